Two histogram checks ignore some channels. The unreadable-file check never looks at gray, and the check that the viewer follows a changed file compares only red and gray. Wrong counts in the other channels pass unnoticed. Both checks should cover red, green, blue and gray.

After an unreadable file is selected, the test wants a histogram that is neither pending nor filled, and its comment promises that every channel count is zero. The loop, however, adds up `Red`, `Green` and `Blue` for each value and never reads `Gray`. The `showsFile` lambda has a similar gap: it compares `made.Red` and `made.Gray` with the freshly computed histogram, but not `Green` or `Blue`. `THistogram` has four channels, so each check can pass while the box still shows wrong counts.

Two examples show the effect. Suppose the box is left with `Gray[255]` at 19200 and everything else at zero. The present sum is 0 for every value, so the loop passes; with gray checked as well, it stops at value 255. Now suppose a 100x50 picture of pure (0, 128, 0) is shown, but `made.Green` still has 5400 counts at value 0 from an earlier picture. Red and gray match, so `showsFile` can return true today, although `wanted.Green` has 5000 counts at value 128. Once green is compared, the lambda returns false until the right counts are there.

Adding `Gray` to the sum would be the shortest fix for the first check, but a failure would then give only a total and a value. I prefer one assertion per channel, each with the channel's name in its message. They stay `ASSERT_EQ`, so a filled histogram gives one failure and not hundreds. In `showsFile` I only extend the condition, because the lambda has to keep returning a plain bool. Its comment names red and gray, so that wording has to change too.

No new expectation of the program is involved: an empty histogram has no gray counts, and `made` should equal `wanted` in all channels if both come from the same picture. Pixel format should not matter, since red and gray already have to agree under the same conditions, though that is an inference about `ComputeHistogram`. The pending check and the Width row check stay as they are.

@@ -212,8 +212,13 @@
         // The histogram must be neither pending nor filled: every channel count below is zero.
         EXPECT_FALSE(InfoOf(*window_)->HistogramPending());
         const THistogram& histogram = InfoOf(*window_)->HistogramBox1->Histogram();
-        for (int value = 0; value < 256; ++value)
-            ASSERT_EQ(histogram.Red[value] + histogram.Green[value] + histogram.Blue[value], 0u) << value;
+        for (int value = 0; value < 256; ++value) {
+            // Each channel on its own, gray included, so that a failure names the one left filled.
+            ASSERT_EQ(histogram.Red[value], 0u) << "red " << value;
+            ASSERT_EQ(histogram.Green[value], 0u) << "green " << value;
+            ASSERT_EQ(histogram.Blue[value], 0u) << "blue " << value;
+            ASSERT_EQ(histogram.Gray[value], 0u) << "gray " << value;
+        }
         // No decoded picture stays in the data module for an unreadable file.
         EXPECT_TRUE(DM->ImageMain.Bitmap.isNull());
     }
@@ -421,8 +426,9 @@
                shown.convertToFormat(QImage::Format_RGB32) ==
                    decoded.Bitmap.convertToFormat(QImage::Format_RGB32);
     };
-    // Adds checks on the histogram's red and gray channels, that it is no longer pending, and that
-    // the Width row matches the decoded width.
+    // Adds checks that the histogram is no longer pending, that all four of its channels (red, green,
+    // blue and gray) are those of the decoded picture, and that the Width row matches the decoded
+    // width.
     const auto showsFile = [&](const QString& path) {
         TImageIO decoded;
         if (!showsPicture(path) || !decoded.LoadFromFile(path))
@@ -430,7 +436,8 @@
         const QImage expected = decoded.Bitmap;
         const THistogram made = info->HistogramBox1->Histogram();
         const THistogram wanted = ComputeHistogram(decoded.Bitmap);
-        return !info->HistogramPending() && made.Red == wanted.Red && made.Gray == wanted.Gray &&
+        return !info->HistogramPending() && made.Red == wanted.Red && made.Green == wanted.Green &&
+               made.Blue == wanted.Blue && made.Gray == wanted.Gray &&
                PanelValues(*window_).contains("info/Width=" + QString::number(expected.width()) + " pixels");
     };
     // Unlike fs::rename, this rewrites the contents under the same path. The stream flushes and
